On a site with many meters, the status page makes it hard to see which ones need attention. Each card carries its own link state, but the page gives no overall figure, so a silent meter has to be found by scrolling through the cards.

Please show in the header how many meters are in each link state, and let the viewer hide the meters that are answering. The choice should survive a reload and be bookmarkable. When it hides every card, the page should say that all meters are answering. Changing it must not make stale readings look current.

Today the link state appears in one place, the badge that `card` puts beside the meter name. `render` draws a card for every entry in `data.meters`, and the header holds just a title and the clock. Nothing on the page summarises the states or narrows the list. The header file describes this page as showing link health for a cabinet PC, and on such a screen a silent meter far down the grid is easy to miss.

Take three meters: A is `answering`, B is `silent` and C is `starting`. The present script draws three cards in the order of the data, and the header says only the title, "as of" and a time, and the MQTT state if the data has one. With the change, the header also reads "1 answering · 1 not answering · 1 starting". With the filter ticked, only the cards of B and C are drawn, while the counts stay the same because `tally` receives the full list.

I define the filter as hiding what is `answering`, not as showing what is `silent`. A meter that is still starting has not proved its link yet, so it belongs with those worth watching. A state text that the script does not know also stays visible, which is the safer side to err on. The checkbox label, "Hide answering meters", says exactly this.

The badge wording lives in a local `states` object inside `card`. The counts need the same words, so I lift the object to `STATES` and let both use it; otherwise the badge could say "not answering" while the header says something else. `tally` first sets a zero for each known state, which fixes the order of the counts whichever meter comes first, and then leaves out the states that have no meter. An unknown state is counted under its raw text, just as the badge already falls back to `m.link_state`. With no meters at all, the result is an empty string, so the header does not show a row of zeros.

The tempting shortcut is to keep the last reply and call `render` again when the checkbox changes. That would be wrong, because `render` also rewrites the clock and removes its `stale` class. If the server has stopped answering, a click would put back "as of" with an old time and drop the warning until the next failed request. I therefore split the drawing of the cards into `showMeters`, which reads the meters from `latest`. `render` stores the new meters, calls `showMeters`, and then updates the tally and the clock. The checkbox calls `showMeters` alone, so the clock stays as it is.

Another way would be to hide cards with a CSS class on the `main` element. That needs less script, but the message for an empty result would still need a count of the visible cards. Filtering the array gives that count directly. It also keeps the choice between "No meter yet." and "All meters are answering." in one place. The first message still depends on the full list, so an installation without meters does not claim that all of them answer.

The `details` elements need a little care. Before clearing the list, the code records in `open` whether each one is open, keyed by meter name. A hidden card has no element to read, but `open` lives outside the function and its entry is not touched, so the last recorded value remains. If I expand A, hide it and show it again, it comes back expanded. That holds because the recording loop runs at the start of `showMeters`, before `replaceChildren`.

For remembering the choice I use the URL fragment `#hide-answering`. Local storage would survive a reload too, but it could not be bookmarked. A query parameter would reach the server, which has no use for it. `history.replaceState` avoids a history entry for each click, and clearing the filter restores the path and query without the fragment. Since `replaceState` fires no `hashchange`, I add a listener for that event, which covers opening the bookmark in a tab that already shows the page. The checkbox carries `autocomplete="off"` so that a browser's form restoration does not compete with the fragment.

Order matters at load. The checkbox has to be set from the fragment before the first `render`, or the embedded readings would be drawn unfiltered and change on the next refresh. `latest` and `hide` are also declared above that call. The relative "api/meters" request is not affected by a fragment, so a path prefix should keep working. `StatusPage` keeps its signature, and the route that passes it the output of `MetersJson` needs nothing new.

A browser test should pin down the three-meter example with the filter off and on, the message when all meters answer, and the empty list. It should also toggle the filter while the clock is stale and check that the warning stays, and reload with the fragment present. The comment above the script says that `render` rebuilds every card, which is no longer true, so I rewrite it to describe the split and the fragment.

@@ -23,8 +23,9 @@
 <style>
 body { font-family: system-ui, sans-serif; margin: 0; background: #f3f4f6; color: #111827; }
 header { background: #1f2937; color: #f9fafb; padding: 0.6em 1em; display: flex;
-         justify-content: space-between; align-items: baseline; flex-wrap: wrap; }
+         justify-content: space-between; align-items: baseline; flex-wrap: wrap; gap: 0.2em 1em; }
 header h1 { font-size: 1.1em; margin: 0; }
+#tally, header label { font-size: 0.9em; }
 #clock { font-size: 0.9em; opacity: 0.8; }
 main { display: grid; grid-template-columns: repeat(auto-fill, minmax(20em, 1fr));
        gap: 0.8em; padding: 0.8em; }
@@ -49,14 +50,20 @@
 </style>
 </head>
 <body>
-<header><h1>zentra-log: live readings</h1><span id="clock"></span></header>
+<header><h1>zentra-log: live readings</h1><span id="tally"></span>
+<label><input type="checkbox" id="hide" autocomplete="off"> Hide answering meters</label>
+<span id="clock"></span></header>
 <main id="meters"><p>No meter yet.</p></main>
 <script id="initial" type="application/json">)page";
 
 // Each card shows at most six of MAIN's keys, in that order, and skips v_1 when v_l1_2 exists.
 // shown picks the digits by size: 1234.56 shows as "1234.6", 230.1 as "230.10" and 0.95 as
-// "0.950". render rebuilds every card but keeps each meter's details element open or closed by
-// meter name. refresh asks the relative "api/meters", so the page also works under a path prefix.
+// "0.950". tally counts all meters by link_state, hidden ones included. showMeters rebuilds the
+// cards that the filter lets through and keeps each meter's details element open or closed by
+// meter name, also while its card is hidden. render takes a new set of readings and updates the
+// clock; a change of the filter calls showMeters alone, so that a stale clock stays marked. The
+// filter is kept in the URL fragment, so it survives a reload and can be bookmarked.
+// refresh asks the relative "api/meters", so the page also works under a path prefix.
 // A reply that is not ok is ignored, while a network failure marks the clock stale until the next
 // render.
 constexpr std::string_view kTail = R"page(</script>
@@ -75,11 +82,18 @@
   const digits = a >= 1000 ? 1 : a >= 100 ? 2 : 3;
   return r.value.toFixed(digits);
 }
+const STATES = { answering: "answering", silent: "not answering", starting: "starting" };
+function tally(meters) {
+  const counts = {};
+  for (const s of Object.keys(STATES)) counts[s] = 0;
+  for (const m of meters) counts[m.link_state] = (counts[m.link_state] || 0) + 1;
+  return Object.entries(counts).filter(([, n]) => n > 0)
+               .map(([s, n]) => n + " " + (STATES[s] || s)).join(" \u00b7 ");
+}
 function card(m) {
   const c = text("section", "meter");
   const h = text("h2", "", m.name);
-  const states = { answering: "answering", silent: "not answering", starting: "starting" };
-  h.appendChild(text("span", "state " + m.link_state, states[m.link_state] || m.link_state));
+  h.appendChild(text("span", "state " + m.link_state, STATES[m.link_state] || m.link_state));
   c.appendChild(h);
   const ident = [m.link + " node " + m.node];
   if (m.model) ident.push("model " + m.model);
@@ -131,25 +145,44 @@
   c.appendChild(d);
   return c;
 }
+const HIDE_HASH = "#hide-answering";
+const hide = document.getElementById("hide");
 let open = {};
-function render(data) {
+let latest = [];
+function showMeters() {
   const list = document.getElementById("meters");
   for (const d of list.querySelectorAll("details")) open[d.dataset.meter] = d.open;
   list.replaceChildren();
-  if (!data.meters.length) list.appendChild(text("p", "", "No meter yet."));
-  for (const m of data.meters) {
+  const visible = latest.filter((m) => !hide.checked || m.link_state !== "answering");
+  if (!latest.length) list.appendChild(text("p", "", "No meter yet."));
+  else if (!visible.length) list.appendChild(text("p", "", "All meters are answering."));
+  for (const m of visible) {
     const c = card(m);
     const d = c.querySelector("details");
     d.dataset.meter = m.name;
     d.open = !!open[m.name];
     list.appendChild(c);
   }
+}
+function render(data) {
+  latest = data.meters;
+  showMeters();
+  document.getElementById("tally").textContent = tally(latest);
   let clock = "as of " + data.time;
   if (data.mqtt) clock += " \u00b7 MQTT " + (data.mqtt.connected ? "connected" : "not connected");
   document.getElementById("clock").textContent = clock;
   document.getElementById("clock").classList.remove("stale");
 }
+hide.checked = location.hash === HIDE_HASH;
 render(JSON.parse(document.getElementById("initial").textContent));
+hide.addEventListener("change", () => {
+  history.replaceState(null, "", hide.checked ? HIDE_HASH : location.pathname + location.search);
+  showMeters();
+});
+window.addEventListener("hashchange", () => {
+  hide.checked = location.hash === HIDE_HASH;
+  showMeters();
+});
 async function refresh() {
   try {
     const reply = await fetch("api/meters", { cache: "no-store" });
